The tests for the play and record verbs can blame the wrong step when something goes wrong. If recording fails early in the record test, the delayed tone stays scheduled after the test has ended and can run against a player that no longer exists. A tone that never starts looks like a bad recording. A refused command line that creates the output file is not identified, and a missing temporary folder or tone file does not reliably stop the test. Each of these failures should be reported where it happens and should not affect later tests.

The most serious problem is in RecordCatchesWhatIsPlayedMeanwhile. It calls QTimer::singleShot(400, ...) with a lambda that captures speaker by reference, and speaker is a local variable. Nothing ties the timer to that object. If the record verb returns with an error before 400 ms have passed, ASSERT_EQ on run.status leaves the function, speaker is destroyed and the timer stays pending. The next event loop in the process that runs long enough then calls Play on a dead object.

QtMediaPlayer derives from QObject, so the three-argument form of singleShot fits: with &speaker as the context, Qt drops the call when speaker is destroyed. I prefer this to a named QTimer that has to be stopped, because every early return is covered without any cleanup code. The delay stays at 400 ms, so a healthy run behaves as it does now.

Take a record call that returns status 1 after 50 ms. Under the present lines the test fails on the status, and about 350 ms later the lambda may run in another test with a dangling reference. Under the new lines the test fails on the same status with the same run.err, and the pending call disappears with speaker.

The same lambda also discards what Play returns. MediaPlayer documents 0 as "could not start", with the reason in ErrorText(). Suppose Play returns 0 and the recording is silent. FindTone then gives a peak of 0, a length of 0.0 s and a first index of -1, so the checks on peak, length and start fail and all of them point at the recorder. I keep the identity in tonePlay and assert that it is not 0 before searching for the tone, so the failure carries the speaker's own text. If the timer never fires, tonePlay also stays 0 and the assertion still catches it, although the error text is then probably empty.

I considered a completion handler that would also catch a device failing halfway through the tone. It would add state to the test for a case that the length check against 0.5 s already covers in most instances, and waiting for the ended completion would make the test depend on how quickly the device drains. Checking the start is enough to separate the two culprits. Open gets its ErrorText() as a message for the same reason.

Preparation has a related weakness. WriteTone reports a failed write through a fatal assertion, but a fatal assertion inside a helper only returns from that helper. In the record test the body would carry on with a missing file, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp does not need the wrapper, because googletest skips the test body after a fatal failure there. SetUp does assign the result of mkdtemp straight to folder_, however, and mkdtemp returns a null pointer on failure, which is no valid source for a path. Asserting on the result first and then taking the path from pattern, which mkdtemp has filled in, turns that into an ordinary failure. TearDown still runs afterwards with an empty folder_, and remove_all treats a path that does not exist as nothing to remove.

The test without a sound device repeats this preparation by hand, with the same unchecked mkdtemp and a WriteTone whose failure would not stop it. Its own remove_all sits on the last line, so any early exit would leave the folder behind. Deriving NoSoundDevice from PlayerVerbsTest gives it the checked folder, tone_, out_ and the cleanup in TearDown. The suite and test names must stay as they are, because the separate registration probably selects the test by name, and TEST_F with a class called NoSoundDevice keeps them.

That reuse has two small effects. The tone becomes the fixture's 0.3 s at 1000 Hz instead of 0.1 s at 440 Hz, which should not matter when there is no device to play it on. A normal run now also creates a folder before the test skips itself and removes it afterwards, which is cheap.

In the refusal test, the check that out_ does not exist comes once, after the loop. If the --channels 3 case created the file, the failure would not say so. The status and message checks are labelled with c.args.back(), so that case appears only as "3" and the --rate 0 case only as "0". I move the file check into the loop and put the whole argument list into a SCOPED_TRACE. A file that does appear is removed before the next case, so one fault does not fail all the cases after it.

No expectation is loosened: the statuses, the messages and the limits on the tone all stay. The tests should pin down that the tone really started before its absence counts against the recording, and that out_ is missing after each refused call rather than only at the end.

@@ -47,7 +47,9 @@
         // mkdtemp replaces the trailing XXXXXX in the buffer itself, so it gets the string's
         // writable data rather than a copy.
         std::string pattern = (fs::temp_directory_path() / "kalvora-player-verbs-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        // The string then names the new folder. Without one the test ends here.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        folder_ = pattern;
         tone_ = (folder_ / "tone.wav").string();
         // 0.3 s at 44100 Hz is 13230 samples, the count used in the messages and outputs below.
         WriteTone(tone_, {44100, 1, 2}, 0.3, 1000, 16000);
@@ -91,13 +93,16 @@
          "In --bits: the sample width must be 8 or 16."},
     };
     for (const Case& c : cases) {
+        // The whole command line labels whatever fails for this case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Cli(c.args);
-        // The last argument labels which case failed.
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args.back();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        // No refused call creates the output file. If one does, the file is removed so that the
+        // cases after it are not blamed for it.
+        EXPECT_FALSE(fs::exists(out_));
+        fs::remove(out_);
     }
-    // No refused record call created the output file.
-    EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(PlayerVerbsTest, PlayReturnsWhenThePlayHasEnded) {
@@ -117,12 +122,17 @@
     kalvora::testing::EnsureApplication();
     const fs::path toneFile = folder_ / "long-tone.wav";
     // A 0.5 s tone, longer than the fixture's, so its length can be measured in the recording.
-    WriteTone(toneFile, {44100, 1, 2}, 0.5, 1000, 16000);
+    // WriteTone's own assertion only leaves WriteTone, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(toneFile, {44100, 1, 2}, 0.5, 1000, 16000));
+    // The identity of the tone's playback; 0 until it has started.
+    platform::OperationId tonePlay = 0;
     platform::QtMediaPlayer speaker;
     speaker.SetFileName(toneFile);
-    ASSERT_TRUE(speaker.Open());
-    // The tone starts while the recording runs.
-    QTimer::singleShot(400, [&] { speaker.Play(); });
+    ASSERT_TRUE(speaker.Open()) << speaker.ErrorText();
+    // The tone starts while the recording runs. The speaker is the timer's context: when the
+    // recording fails early and the test returns, the pending call is dropped with the speaker
+    // instead of running in a later test's event loop.
+    QTimer::singleShot(400, &speaker, [&] { tonePlay = speaker.Play(); });
     const CliRun run = Cli({"record", out_, "--length", "1.5s", "--channels", "1"});
     ASSERT_EQ(run.status, exitSuccess) << run.err;
     // 1.5 s at 44100 Hz is 66150 samples. The channel count is 1, as asked.
@@ -132,6 +142,9 @@
     ASSERT_TRUE(ReadWaveFile(out_, recording, errorText)) << errorText;
     EXPECT_EQ(recording->GetWaveFileProps(), (waveFileProps{44100, 1, 2}));
     EXPECT_EQ(recording->GetValues(), 66150);
+    // A tone that never started is the speaker's failure, not the recorder's, so it is reported
+    // before the recording is searched.
+    ASSERT_NE(tonePlay, 0u) << "the tone did not start: " << speaker.ErrorText();
     // FindTone looks for the tone in the recording using 8000 as its threshold. The checks want a
     // peak near the written level, a length near 0.5 s, and a start more than 0.1 s (4410 samples)
     // in, so the tone came from the delayed playback.
@@ -156,24 +169,24 @@
     EXPECT_EQ(fs::file_size(out_), 44u + 2u * 2000u);
 }
 
+// The fixture's folder, tone and output file under a suite name of its own, so that this test can
+// be selected apart from the others.
+class NoSoundDevice : public PlayerVerbsTest {};
+
 // Registered a second time with the sound server out of reach.
-TEST(NoSoundDevice, PlayAndRecordFailWithAClearMessage) {
+TEST_F(NoSoundDevice, PlayAndRecordFailWithAClearMessage) {
     // Skips unless the environment marks this run as one without a sound device.
     if (std::getenv("KALVORA_TEST_NO_SOUND_DEVICE") == nullptr) {
         GTEST_SKIP() << "runs only as cli_tests_without_sound_device";
     }
-    std::string pattern = (fs::temp_directory_path() / "kalvora-cli-no-device-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    WriteTone(folder / "tone.wav", {44100, 1, 2}, 0.1, 440, 10000);
-    const CliRun play = Cli({"play", (folder / "tone.wav").string()});
+    const CliRun play = Cli({"play", tone_});
     EXPECT_EQ(play.status, exitFileError);
     EXPECT_THAT(play.err, HasSubstr("Cannot play: no sound output device was found."));
-    const CliRun record = Cli({"record", (folder / "out.wav").string(), "--length", "1s"});
+    const CliRun record = Cli({"record", out_, "--length", "1s"});
     EXPECT_EQ(record.status, exitFileError);
     EXPECT_THAT(record.err, HasSubstr("Cannot record: no sound input device was found."));
     // A record call that fails leaves no file behind.
-    EXPECT_FALSE(fs::exists(folder / "out.wav"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(out_));
 }
 
 }  // namespace
